The robots' racing-lines test trusts some input that it should question. A lines file with a negative slot or point count still reads as a good one, and a section count far beyond what the text holds reserves memory for all of it. A pick counts while its log line is still being written, perhaps with half its number. Nothing checks that the track has sections after the first lap, and the first run's log stays in place for the second run's checks. These cases should be refused or fail clearly, with window-free checks for the text readers, so that a pass can be trusted.

LinesFileRead is what the learning test rests on: whatever it returns is compared slot by slot, and its comment promises an empty result for a text that is not a racing-lines file. The code keeps that promise for a wrong first word and for a text that ends too early. It does not keep it for counts that make no sense.

The slot count n is only checked for being readable. A negative n passes, and the loop that runs k from 0 while it is below n then does nothing, so the section comes out empty and the reader goes on with the next number. The point count of a slot has the same weakness: s.count is read together with the other eight fields, and a negative value makes the loop over p run zero times. In both cases a damaged file looks like a valid one with less in it.

Take a text that begins "ct03 2", then "-2", then "2" and two well-formed slots. Under the present lines the first section is empty, the 2 that follows is taken as the slot count of the second section, and the result has two sections, the first with no slots and the second with two. Once n below zero is refused, the same text gives an empty LinesFile. A slot that begins "-1 12 22" is at present stored with count -1 and no points, and it too turns the whole result empty afterwards.

The section count has a different problem. The vector is built with std::max(sections, 0) elements before a single section is read. A text that claims 2000000000 sections therefore asks for that many empty vectors at once, which is about 48 GB at 24 bytes each, before the reader can notice that the text ends after two. That either throws or exhausts the machine, and neither tells anybody that the file is wrong.

I prefer to let the file grow as it is read. A loop that runs while file.size() is below sections, and appends one section after its slot count has been accepted, needs only the memory that the text justifies. With the same 2000000000 the loop reads the sections that are there, fails to read the next n and returns an empty result. The alternative is an upper limit on sections, but nothing in these lines says what a sensible limit is, and a guessed one could refuse a real track later. A negative section count needs no check of its own, because the loop does not run and the result is empty, as it is today.

Zero has to stay legal. A section with no slots is odd but not contradictory, so the comparison is n < 0 and not n <= 0, and the same holds for s.count. I also leave alone whatever comes after the last section, because the reader ignores it today and I have no rule for what the game may put there.

The second weak place is PickedSlots. It pushes a slot for every occurrence of the mark and takes the number with atoi. The test calls it on the finished log, but AwaitPicks probably also calls it again and again while the game is still writing. The last line can then be incomplete. If the game is about to write "picking 12" and only "picking 1" has reached the file, the present code reports slot 1; if the text stops right after the mark, atoi finds no digits and gives 0. The pick is counted early in both cases, with a number that the robot did not choose.

The sign that a line is finished is its line feed. Once the function looks for '\n' from the position of the mark and stops when there is none, a log that holds a complete pick of slot 3 followed by an unfinished pick gives just 3, and the second slot appears as 12 when its line is complete. Stopping is enough, because only the last line of a log can lack its line feed. Checking for a digit after the mark would not do, since "1" is a digit and still half of 12.

For a waiting caller this can only mean one more poll. The slots of finished lines, and their order, do not change. A pick line that never gets its line feed is lost, which would matter only if the game died in the middle of writing it, and then the run has larger faults for the test to show.

The third place is the relation between first and sections. The wait asks for sections + 3 picks, so there are always picks beyond the first lap, and the test has to assign them to the sections of the normal lap. It probably does that with a remainder by sections - first, which I still have to check against the loop over the picks. If the two numbers were equal, that would be a division by zero, and if first were larger, an index past the end. I want the test to say so through an assertion right after sections is known, before it waits for a robot, instead of crashing afterwards.

This assertion cannot fail on the track as it is, since the test could not get through its own arithmetic otherwise. It belongs beside the definition of sections and not inside the loop, because the condition does not depend on any pick. ASSERT_LT is the right form, because nothing after it is meaningful when it does not hold, and the game already started is ended by the destructor of RunningProgram.

The last place is the start of the second run. Both runs use the same per-user folder, so the first run's lastlog.txt is still there when the second game starts. If that game ended before it began its own log, the old text would remain, with enough picks and probably with the same analysis lines, and the checks on the second log could pass on the evidence of the first. RunGameUntil in program_run.h already removes an earlier log for this reason. I do the same with std::remove before the second start; the first log has been read into a string by then, and a game that writes no log leaves the checks with an empty one, which fails as it should.

The text readers need cases of their own, because the full run only gives them healthy input. A small sample file with two sections should read in full, including the total of 7 runs, so that the stricter reader is shown not to refuse good text. Cutting that sample after any line but the last should give an empty result. One altered count at a time should do the same: another version word, too many sections, a negative slot count, and point counts that are too high, too low or negative. A section of zero slots should still be accepted.

For the log, a finished pick followed by a second line cut at every possible length should report only the first pick, and the two complete lines with another message between them should report 3 and 12. These cases need neither a window nor the game, so they cost almost nothing and point straight at the reader when they fail. The whole-game test keeps its existing checks, and the new conditions only refuse input on which it could not have given a sound answer.

@@ -13,7 +13,9 @@
 };
 using LinesFile = std::vector<std::vector<LinesSlot>>;  // the used slots of each section
 
-// A racing-lines file as the game writes it; empty when it is not one.
+// A racing-lines file as the game writes it; empty when it is not one: cut
+// short, or with a count that is negative or does not match what follows
+// it.
 LinesFile LinesFileRead(const std::string& text)
 {
     std::istringstream in(text);
@@ -21,15 +23,19 @@
     int sections = 0;
     if (!(in >> word >> sections) || word != "ct03")
         return {};
-    LinesFile file((size_t)std::max(sections, 0));
-    for (std::vector<LinesSlot>& section : file) {
+    // Grown as the sections are read: a text may claim more of them than it
+    // holds, and those take no room.
+    LinesFile file;
+    while ((int)file.size() < sections) {
         int n = 0;
-        if (!(in >> n))
+        if (!(in >> n) || n < 0)
             return {};
+        std::vector<LinesSlot>& section = file.emplace_back();
         for (int k = 0; k < n; ++k) {
             LinesSlot s{};
             if (!(in >> s.count >> s.learnTime >> s.learnTime2 >> s.runs >> s.bestTime >> s.bestTime2 >> s.sumTime >>
-                  s.sumTime2 >> s.failures))
+                  s.sumTime2 >> s.failures) ||
+                s.count < 0)
                 return {};
             std::string point;
             for (int p = 0; p < s.count; ++p)
@@ -80,13 +86,18 @@
 }
 
 // The slot of each "auto pilot: picking" line in order: the robot picks
-// one line per section it rides, first lap first, then lap after lap.
+// one line per section it rides, first lap first, then lap after lap. The
+// log may be read while the game writes it: a last line without its line
+// feed may hold half a number and does not count yet.
 std::vector<int> PickedSlots(const std::string& log)
 {
     std::vector<int> slots;
     const std::string mark = "] auto pilot: picking ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        if (log.find('\n', at) == std::string::npos)
+            break;
         slots.push_back(atoi(log.c_str() + at + mark.size()));
+    }
     return slots;
 }
 
@@ -110,7 +121,69 @@
     return n;
 }
 
+// Racing lines of two sections, the first of two slots, the second of one.
+const char* const LinesSample = "ct03 2\n"
+                                "2\n"
+                                "2 10 20 3 500 900 1600 2800 1\n"
+                                "[a]\n"
+                                "[b]\n"
+                                "1 11 21 0 1000000 1000000 0 0 0\n"
+                                "[c]\n"
+                                "1\n"
+                                "1 12 22 4 600 1100 2500 4500 2\n"
+                                "[d]\n";
+
 } // namespace
+
+TEST(GameRobots, ARacingLinesFileReadsWholeOrNotAtAll)
+{
+    const std::string text = LinesSample;
+    const LinesFile whole = LinesFileRead(text);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].size(), 2u);
+    ASSERT_EQ(whole[1].size(), 1u);
+    EXPECT_EQ(whole[0][0].count, 2);
+    EXPECT_EQ(whole[0][1].bestTime, 1000000);
+    EXPECT_EQ(whole[1][0].failures, 2);
+    EXPECT_EQ(RunsOf(whole), 7);
+
+    // Cut after any line but the last.
+    for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+        EXPECT_TRUE(LinesFileRead(text.substr(0, end + 1)).empty()) << text.substr(0, end + 1);
+}
+
+TEST(GameRobots, ARacingLinesFileWithAWrongCountIsNone)
+{
+    const std::pair<std::string, std::string> wrong[] = {
+        {"ct03 2\n", "ct02 2\n"},           // another version
+        {"ct03 2\n", "ct03 3\n"},           // a section too many
+        {"ct03 2\n", "ct03 2000000000\n"},  // more than memory may hold
+        {"ct03 2\n", "ct03 -2\n"},
+        {"ct03 2\n2\n", "ct03 2\n-2\n"},    // slots of a section
+        {"\n2 10 20", "\n3 10 20"},         // points of a slot
+        {"\n2 10 20", "\n1 10 20"},
+        {"\n1 12 22", "\n-1 12 22"},
+    };
+    for (const auto& [good, bad] : wrong) {
+        SCOPED_TRACE(bad);
+        std::string text = LinesSample;
+        size_t at = text.find(good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, good.size(), bad);
+        EXPECT_TRUE(LinesFileRead(text).empty()) << LinesSummary(LinesFileRead(text));
+    }
+    // No slots at all is a count like any other.
+    EXPECT_EQ(LinesFileRead("ct03 1\n0\n").size(), 1u);
+}
+
+TEST(GameRobots, APickCountsOnceItsLogLineIsFinished)
+{
+    const std::string one = "[1] auto pilot: picking 3\n", two = "[2] auto pilot: picking 12\n";
+    EXPECT_TRUE(PickedSlots("").empty());
+    EXPECT_EQ(PickedSlots(one + "[2] another message\n" + two), (std::vector<int>{3, 12}));
+    for (size_t written = 0; written < two.size(); ++written)
+        EXPECT_EQ(PickedSlots(one + two.substr(0, written)), std::vector<int>{3}) << written;
+}
 
 TEST(GameRobots, TheStartUpRobotsRunsAreLearntAndTheNextRunGrowsThem)
 {
@@ -128,6 +201,8 @@
     const LinesFile shipped = LinesFileRead(DataFileBytes("@ravorireve/lines_novice"));
     ASSERT_FALSE(shipped.empty());
     const int sections = (int)shipped.size();
+    // The picks after the first lap go to the sections after its own.
+    ASSERT_LT(first, sections) << "the track's lines have no section of a normal lap";
     ASSERT_TRUE(AwaitPicks(running, game, (size_t)sections + 3)) << game.Log();
     kill(running.pid, SIGTERM);
     ProgramResult run = ProgramFinish(running);
@@ -168,6 +243,9 @@
     }
     EXPECT_EQ(timed, sections) << LinesSummary(learnt);
 
+    // The first run's log must not answer for the second's.
+    std::remove((game.data / "Trelmo/lastlog.txt").c_str());
+
     // Second run: it reads the file back, section by section as written,
     // and writes it again with the runs grown. With --super-debug its video
     // shows the racing lines in white and the robot's path as markers on
